The tests for selecting across the pieces of a long text, and for finding the place under a point, use only text whose characters take one byte each. A place counts characters while a piece's tint counts bytes, so code that mixed up the two would still pass. We want the same behaviour pinned down for text whose characters take several bytes: what is selected, tinted and copied, what survives appended text, and which offset a point gives. Otherwise a mistake there would only show to people reading Chinese or Japanese. The existing checks must stay.

The selection and point tests get their text from `threePieces`, which builds ten lines of 99 a's, ten of b's and ten of c's. Every character in it is one byte. `LongText::Place` holds a character offset into what a piece shows, whereas `highlight` and the attribute range read by `tinted` are byte ranges. With this text the two numbers are always equal, so the tests cannot tell one unit from the other.

That matters because the conversion between the units is the part of a cross-piece selection most easily got wrong. If the end pieces of a selection were cut at the character offset taken as a byte index, each case built on a's, b's and c's would still pass. With Chinese text the same mistake would tint the wrong range, and could cut a character in half in the copied string. I want text in which the two counts differ clearly and by amounts I can work out by hand.

The simplest such text keeps the byte layout of the present one. A line of 33 characters of three bytes each is again 99 bytes, and its break makes it 100. Ten lines are 1000 bytes, and an eleventh would pass the 1024 bytes that a piece may hold, so the text is still cut into three pieces at the same places. Each piece still shows 999 bytes, because its final break is not shown, but it shows only 339 characters: 330 letters and nine breaks.

So I let `threePieces` take its three characters, with a, b and c as the default, and fill each line with 99 divided by the size of the character. The calls without arguments get exactly the text they get today. A small `repeated` helper does the filling, since `line` takes a `char` and cannot hold a character of several bytes. `threeWidePieces` then names the three-byte version, so that both new tests share one text and one explanation of its counts.

I choose characters of three bytes rather than two or four because 99 divides by three. Two or four would need another line length, and the byte arithmetic would no longer match the text of a's, b's and c's. I also avoid combining marks and joined emoji. There a place inside a cluster raises questions of its own, and this change is about characters against bytes, not about where a cursor may stand.

The loop in the present selection test checks four things for each case: the selected text, each piece's `highlight`, the tint on each label, and what Ctrl+C copies from the third piece. The multibyte cases need precisely the same four. Copying the loop body would let the two versions drift apart, so I move it into `expectSelection`, which takes the two places, the expected text and the three byte ranges. The present cases keep all their checks with the same expected values.

The alternative is to put the multibyte cases into the present table and give each case its own text. That would mean setting the text and settling inside the loop, and it would weaken one thing the table does on purpose: each case starts from the selection the previous one left, so old tints must be cleared. A separate test with its own table keeps that property for both texts.

Take a drag from character 330 of the first piece to character 5 of the second. A line with its break is 34 characters, so nine full lines cover 306, and character 330 is 24 letters into the tenth line. In bytes that is 900 plus 72, which is 972. The expected tints are therefore 972 to 999 and 0 to 15, and the selected text is nine letters, a break and five letters. Code that used 330 as a byte index would start the tint at 330 and fail at once.

With the present text the comparable drag starts at place 990 and expects its tint to start at 990. The same mix-up gives the right answer there, which is the whole weakness. The new case is that drag again, with its numbers pulled apart.

The upward drag also has to count the line breaks inside a piece, which are one byte among characters of three. Place 36 of the third piece lies past the first break, two letters into the second line, so it is byte 106. Place 335 of the first piece is byte 987. Multiplying an offset by three would give 108 and 1005, so this case also catches a shortcut that ignores the breaks.

One edge case deserves its own row: a place of 999 in the first piece. That is the piece's length in bytes, but far past its 339 characters, so it has to be clamped to the end. The selection is then the break and two letters of the second piece, and the first piece has no tint. A caller that hands over a byte length by mistake gets the end of the piece, never a place in the middle of it.

Text streamed onto the end must keep a selection here as well. I select from character 338 of the first piece to character 1 of the second, append one more three-byte character, and expect the last letter, the break and the first letter to remain selected. The appended character fits into the third piece, which holds 1000 bytes, so the pieces under the selection do not move. I check only the selected text at that point, as the test with one-byte text does.

Points need the matching check in the other direction, from a position on screen to a character offset. Below the text the place must be character 339 of the third piece, where the one-byte text gives 999. Font metrics differ between machines, so for a point inside a line I do not expect an exact offset. I expect it to be more than 0 and at most 33, the number of characters in that line, whether or not the line wraps. A byte offset there could reach 99.

Finally I feed the two outer places from `placeAt` straight into `selectAcross` and expect the whole text without its last break. That is what a drag does, and it shows that both sides agree on the unit. All of this rests on the documented meaning of a place as a character offset, so I expect every new check to hold with the widget as it stands. No production code needs to change. The one extra include is `<string_view>`, which the new helper's parameter needs.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
 };
 
 std::string line(std::size_t bytes, char c = 'x') { return std::string(bytes, c); }
+
+// `character`, which may take several bytes, `times` times over.
+std::string repeated(std::size_t times, std::string_view character) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += character;
+    return out;
+}
 
 // The text on the widget's clipboard, once it has been read.
 std::string clipboardText(Gtk::Widget& widget) {
@@ -322,11 +330,32 @@
     return range;
 }
 
-// Three pieces of ten lines each: a's, then b's, then c's.
-std::string threePieces() {
+// Selects from `anchor` to `focus` in a text of three pieces; expects `selected` to be selected
+// and copied, and `tints` to be each piece's selected bytes, in order.
+void expectSelection(LongText& text, LongText::Place anchor, LongText::Place focus,
+                     const std::string& selected, const std::pair<int, int> (&tints)[3]) {
+    text.selectAcross(anchor, focus);
+    EXPECT_EQ(text.selectedText(), selected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text.piece(i).highlight, tints[i]) << "piece " << i;
+        EXPECT_EQ(tinted(*text.piece(i).label), tints[i]) << "piece " << i;
+    }
+    // Ctrl+C in whichever piece has the key focus copies all of it.
+    EXPECT_EQ(copyByKey(*text.piece(2).label), selected);
+}
+
+std::string threePieces(const std::vector<std::string>& characters = {"a", "b", "c"});
+
+// Three pieces of three-byte characters. Each shows 999 bytes but 339 characters: ten lines of
+// 33, and the nine breaks between them.
+std::string threeWidePieces() { return threePieces({"\u6f22", "\u5b57", "\u6587"}); }
+
+// Three pieces of ten lines each: a's, then b's, then c's, or the characters given instead. A
+// line is 99 bytes and its break, so a character takes a number of bytes that divides 99.
+std::string threePieces(const std::vector<std::string>& characters) {
     std::string text;
-    for (char c : {'a', 'b', 'c'}) {
-        for (int i = 0; i < 10; ++i) text += line(99, c) + "\n";
+    for (const std::string& c : characters) {
+        for (int i = 0; i < 10; ++i) text += repeated(99 / c.size(), c) + "\n";
     }
     return text;
 }
@@ -373,14 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.text.selectAcross(c.anchor, c.focus);
-        EXPECT_EQ(shown.text.selectedText(), c.selected);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown.text.piece(i).highlight, c.tinted[i]) << "piece " << i;
-            EXPECT_EQ(tinted(*shown.text.piece(i).label), c.tinted[i]) << "piece " << i;
-        }
-        // Ctrl+C in whichever piece has the key focus copies all of it.
-        EXPECT_EQ(copyByKey(*shown.text.piece(2).label), c.selected);
+        expectSelection(shown.text, c.anchor, c.focus, c.selected, c.tinted);
     }
 
     // Text streamed onto the end keeps the selection; other text ends it, and copying is the
@@ -395,6 +417,50 @@
     EXPECT_EQ(copyByKey(*shown.text.piece(0).label), "other");
 }
 
+TEST(LongText, ASelectionInMultibyteTextCountsCharactersAndTintsBytes) {
+    const std::string text = threeWidePieces();
+    Shown shown(500);
+    shown.text.setText(text);
+    shown.settle();
+    ASSERT_EQ(shown.text.pieceCount(), 3u);
+    ASSERT_EQ(shown.text.piece(0).shown.size(), 999u);
+    ASSERT_EQ(shown.text.piece(0).label->get_text().size(), 339u);
+
+    struct Case {
+        const char* name;
+        LongText::Place anchor, focus;  // in characters
+        std::string selected;
+        std::pair<int, int> tinted[3];  // in bytes
+    };
+    const Case cases[] = {
+        {"down from the end of one piece into the next",
+         {0, 330},
+         {1, 5},
+         repeated(9, "\u6f22") + "\n" + repeated(5, "\u5b57"),
+         {{972, 999}, {0, 15}, {0, 0}}},
+        // Breaks inside a piece are one byte among characters of three.
+        {"up across three pieces",
+         {2, 36},
+         {0, 335},
+         text.substr(987, 2106 - 987),
+         {{987, 999}, {0, 999}, {0, 106}}},
+        {"a piece's length in bytes is past its end",
+         {0, 999},
+         {1, 2},
+         "\n" + repeated(2, "\u5b57"),
+         {{0, 0}, {0, 6}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSelection(shown.text, c.anchor, c.focus, c.selected, c.tinted);
+    }
+
+    // Text streamed onto the end keeps the selection.
+    shown.text.selectAcross({0, 338}, {1, 1});
+    shown.text.setText(text + "\u306e");
+    EXPECT_EQ(shown.text.selectedText(), "\u6f22\n\u5b57");
+}
+
 TEST(LongText, TakingTheFocusForASelectionLeavesTheViewWhereItIs) {
     Shown shown(500);
     shown.text.setText(threePieces());
@@ -445,5 +511,28 @@
     EXPECT_GT(right->offset, left->offset);
 }
 
+TEST(LongText, APointInMultibyteTextGivesACharacterOffset) {
+    const std::string text = threeWidePieces();
+    Shown shown(500);
+    shown.text.setText(text);
+    shown.settle();
+    ASSERT_EQ(shown.text.pieceCount(), 3u);
+    using Place = LongText::Place;
+    const std::optional<Place> start = shown.text.placeAt(10, -40);
+    const std::optional<Place> inside = shown.text.placeAt(400, shown.text.piece(1).y + 2);
+    const std::optional<Place> end = shown.text.placeAt(10, shown.text.piece(2).y + 100000);
+    ASSERT_TRUE(start && inside && end);
+    EXPECT_EQ(*start, (Place{0, 0}));
+    EXPECT_EQ(end->piece, 2u);
+    EXPECT_EQ(end->offset, 339);
+    // The first line of the piece has 33 characters, in 99 bytes.
+    EXPECT_EQ(inside->piece, 1u);
+    EXPECT_GT(inside->offset, 0);
+    EXPECT_LE(inside->offset, 33);
+    // A selection takes the places that points give.
+    shown.text.selectAcross(*start, *end);
+    EXPECT_EQ(shown.text.selectedText(), text.substr(0, text.size() - 1));
+}
+
 }  // namespace
 }  // namespace qv
